Starting a stream today requires the exact width, height and frame rate of a profile the sensor offers. A caller who knows only the format, or only the picture size, has to guess the rest, and a wrong guess just fails. Let a caller pass 0 for width, height or fps to leave that value open. The stream should then start with the largest matching picture, and with the fastest rate among equally large ones. The start text should report the values really chosen. The format must still be given, and requests without a 0 should behave as they do now.

At present `startLocked` hands `width`, `height`, `format` and `fps` straight to `getVideoStreamProfile`. The SDK documents that call as returning an empty pointer when no video profile matches all four values exactly. In that case `startLocked` prints `mTraits.noProfileLine` and returns false. There is no way to say that one of the values does not matter, so a caller has to know the camera's profile table in advance.

The value 0 is free to carry that meaning. A picture with no width or height, or a stream at 0 frames per second, is not a real profile, so a request containing a 0 can hardly succeed today. The parameters of `start` are already plain integers, so its signature stays as it is. The one behaviour a caller can notice is that a request with a 0, which used to end at the no-profile line, can now start a stream.

I keep the format exact on purpose. The number 0 cannot mean an open format anyway, because `ZV_FMT_YUYV` is 0. `ZV_FMT_UNKNOWN` looks like a candidate, but some caller may produce it when it fails to recognise a format, and turning that mistake into a running stream in an arbitrary format would be worse than a refusal. The consumer also has to know the format to decode the bytes, whereas it can read the picture size from the frame itself through `width()` and `height()`.

Next I need a rule for choosing when several profiles match. Taking the first match would be shortest, but the result would then depend on the order in which the camera lists its profiles, and the caller could not predict it. I prefer the larger picture by pixel count, and then the higher rate between pictures with the same count. If both are equal, the earlier profile in the list stays, because a candidate replaces the best one only when it is strictly better.

Suppose a sensor offers Y16 at 640x480 with 15 fps, 640x480 with 30 fps and 1280x800 with 10 fps. The request 640, 480, 0 in Y16 finds nothing under the present lines, since no profile has a rate of 0, so the no-profile line appears and `start` returns false. Under the new lines both 640x480 profiles are accepted, their areas are equal, and the 30 fps one wins.

With the same sensor, the request 0, 0, 0 in Y16 also fails today. In the new code it compares 1024000 pixels against 307200 and starts 1280x800 at 10 fps, even though a faster profile exists. That follows from putting size before rate. A caller who cares more about the rate can pass 0, 0, 30 and gets 640x480. The request 1280, 0, 30 still matches nothing, because the only profile 1280 wide runs at 10 fps, so it takes the same no-profile branch as before.

Requests without a 0 keep going through `getVideoStreamProfile`. I could run every request through my own loop, since an exact request is merely the case with nothing open, but then the stream would depend on my comparison agreeing with the SDK's in every detail. Keeping the SDK call for exact requests means they get the very same profile as today, including when a list holds two identical entries. The loop only runs for requests that the exact lookup has no useful answer for.

The loop has to cope with the kinds of profile the list can hold. `getProfile` returns the base class, and accel and gyro profiles derive from it as well, so I use `as<zv::VideoStreamProfile>()` and skip an empty result. The index runs below `count()`, so `getProfile` has no reason to throw for an index out of range. SDK errors still propagate, because the new code catches nothing, and the profile list is fetched once per start, as before.

Signed and unsigned values meet in the comparison, since the request holds `int` and the profile holds `uint32_t`. I widen both to `int64_t`, so that a negative width cannot wrap around and match some huge unsigned value. A negative number is not 0, so it is not treated as open either; it simply matches nothing in the loop. The pixel count is computed in `uint64_t`, so the multiplication cannot overflow.

The start text needs to change along with the lookup. It prints `width`, `height` and `fps` from the parameters, which would give zeros for an open request and hide the very thing a reader of the log wants to know. I take the three values from the chosen profile instead. For an exact request they equal the parameters, so that text stays byte for byte the same. The format still comes from the parameter, because it is always matched exactly. Classes whose `startText` is a null pointer still print no such line, and I add no new output for them.

The selection fits best as free helpers in the anonymous namespace, because it needs only a sensor and the request and touches neither the queue nor the `started` flag. It also runs at the same point in `startLocked` as the present lookup, so `startLine` and the queue start for serialized classes keep their order. The five sensor classes wrap this stream, and they probably forward their start arguments unchanged. Whether any code above them rejects a 0 before it gets here still has to be checked.

A test should use a sensor with several sizes and rates, listed so that the best profile is not first, and pin down the profile chosen with only the rate open, with everything but the format open, and with the size open at a fixed rate. It should check that the start text shows the chosen numbers, and that an open request which nothing fits prints the no-profile line and returns false. An exact request should be checked next to these, to show that its text and its profile are unchanged.

@@ -1,5 +1,8 @@
 // Start, stop and frame hand-over shared by the stream sensors.
 #include "sensor/SensorStream.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "common/Log.h"
 
@@ -7,6 +10,56 @@
 constexpr uint32_t kQueueCapacity = 2;
 constexpr uint32_t kSmallFrameBytes = 512;
 constexpr int kTrimTimeoutMs = 2;
+// As the width, height or fps of a start request: any value will do.
+constexpr int kAnyValue = 0;
+
+// Compared in 64 bits, so that a negative request never matches a large unsigned value.
+bool fits(int wanted, uint32_t offered) {
+    return wanted == kAnyValue || static_cast<int64_t>(wanted) == static_cast<int64_t>(offered);
+}
+
+// What a start asks for. The format is never open: the consumer has to know how to decode the frames.
+struct ProfileRequest {
+    int width;
+    int height;
+    int fps;
+    ZVFormat format;
+
+    bool isOpen() const { return width == kAnyValue || height == kAnyValue || fps == kAnyValue; }
+    bool accepts(const zv::VideoStreamProfile& profile) const {
+        return profile.format() == format && fits(width, profile.width()) && fits(height, profile.height()) &&
+               fits(fps, profile.fps());
+    }
+};
+
+// The larger picture wins; between equally large ones the faster rate does.
+bool isBetter(const zv::VideoStreamProfile& candidate, const zv::VideoStreamProfile& best) {
+    const uint64_t candidateArea = static_cast<uint64_t>(candidate.width()) * candidate.height();
+    const uint64_t bestArea = static_cast<uint64_t>(best.width()) * best.height();
+    if (candidateArea != bestArea) {
+        return candidateArea > bestArea;
+    }
+    return candidate.fps() > best.fps();
+}
+
+// Empty when the sensor offers nothing that fits. Equally good profiles: the first one listed.
+std::shared_ptr<zv::VideoStreamProfile> findProfile(zv::Sensor& sensor, const ProfileRequest& request) {
+    auto profiles = sensor.getStreamProfileList();
+    if (!request.isOpen()) {
+        return profiles->getVideoStreamProfile(request.width, request.height, request.format, request.fps);
+    }
+    std::shared_ptr<zv::VideoStreamProfile> best;
+    for (uint32_t i = 0; i < profiles->count(); ++i) {
+        auto candidate = profiles->getProfile(i)->as<zv::VideoStreamProfile>();
+        if (!candidate || !request.accepts(*candidate)) {
+            continue;
+        }
+        if (!best || isBetter(*candidate, *best)) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
 }  // namespace
 
 SensorStream::SensorStream(const SensorTraits& traits, std::shared_ptr<zv::Device> device)
@@ -16,6 +69,8 @@
     }
 }
 
+// A width, height or fps of 0 is left open: of the profiles that fit the other values, the stream takes
+// the largest picture, then the fastest rate. The format has to be given.
 bool SensorStream::start(int width, int height, int fps, ZVFormat format, zv::FrameCallback onFrame) {
     if (!mTraits.serialized) {
         return startLocked(width, height, fps, format, std::move(onFrame));
@@ -34,14 +89,17 @@
     if (mTraits.serialized) {
         mQueue->start();
     }
-    auto profile = mSensor->getStreamProfileList()->getVideoStreamProfile(width, height, format, fps);
+    const ProfileRequest request{width, height, fps, format};
+    auto profile = findProfile(*mSensor, request);
     if (!profile) {
         Log::line(mTraits.noProfileLine);
         return false;
     }
     if (mTraits.startText != nullptr) {
-        Log::outf("%s%d%s%d%s%d%s%d\n", mTraits.startText, width, mTraits.separators[0], height,
-                  mTraits.separators[1], static_cast<int>(format), mTraits.separators[2], fps);
+        // The profile's own values: the request may have left some of them open.
+        Log::outf("%s%d%s%d%s%d%s%d\n", mTraits.startText, static_cast<int>(profile->width()),
+                  mTraits.separators[0], static_cast<int>(profile->height()), mTraits.separators[1],
+                  static_cast<int>(format), mTraits.separators[2], static_cast<int>(profile->fps()));
     }
     // Frames left from an earlier session (say one whose stop failed) would be handed out first.
     mQueue->clear();
